Saving over an existing file drops the extended attributes in its `user.` namespace, such as a comment or tags that another program attached. The new bytes arrive in a fresh file that takes over only the old one's owner, group and mode. Someone who tags exported pictures therefore loses the tags at the next export, without any message. A replaced file should keep these attributes with their exact values. If they cannot be carried over, the file should be rewritten in place, as already happens when its owner cannot be kept.

When a file with a single hard link is overwritten, `replaceFile` makes a `Sibling` beside it, calls `takeOverOwnerAndMode` on it and then writes the bytes and moves it over the old name. The sibling is a new inode, so whatever is not deliberately given to it is lost with the old one. Only owner, group and mode are given to it today. Extended attributes belong to the inode just as those do, but nothing reads them.

The loss is silent and depends on the path taken. According to its comment, `writeInPlace` rewrites the open file itself, so a file with a second hard link keeps its attributes, while an ordinary file loses them. The score export calls `writeWholeFile` for files that already exist, so a user who tags exported pictures meets this on an ordinary repeat export.

Take a file whose only attribute is `user.xdg.comment` with the value `first draft`. Under the present lines the sibling gets the right owner and mode and replaces the file, and a later `fgetxattr` for that name fails with ENODATA. Under the new lines `flistxattr` returns 17 bytes, which are the 16 characters of the name and its terminating NUL. `fgetxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the sibling before it takes the name.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs may store what they like. Names such as `security.selinux` are managed by the system and often need privileges to set, so treating them as mandatory would push many ordinary saves onto the in-place path. With the list `security.selinux`, `user.mime_type`, the loop skips the first name and copies the second.

The simplest way to keep everything would be to rewrite each existing file in place. The comment above `writeInPlace` rules that out as a general answer, because that is the one path that cannot survive a kill in the middle of its write. Copying the attributes to the sibling keeps the safe replacement for the normal case and adds only a few system calls.

A failure to copy needs a decision: ignore it, refuse the save, or fall back. The condition around `takeOverOwnerAndMode` already sets the pattern, since a false result means that the sibling is not used and the file is rewritten in place. I follow it, so a file whose attributes can be listed but not read or set keeps them and loses the protection against a kill. A write-only file of mode 0200 that carries such an attribute is an example for a user who is not root, because reading the value needs read permission. The comment on `writeInPlace` lists the reasons for coming there, so it has to name this one too.

Some results are not failures. A file system without extended attributes answers `flistxattr` with EOPNOTSUPP, and ENOSYS means that the call itself is missing. In both cases there is nothing to carry over, and the save must go on as a replacement as it does now. An attribute that another program removes between the listing and the reading gives ENODATA, and skipping it matches the state of the old file at that moment.

Both the list and the values have no size known in advance, so each is read by asking for the size with a null buffer and then fetching the data. If the data grows between the two calls, the second one fails with ERANGE and the size is asked for again. One small template serves both calls, with a lambda for the system call. It returns `std::optional` because an empty value is legitimate: an attribute of zero bytes must be set on the sibling as an empty attribute and must not be mistaken for an error.

The order matters in two ways. Setting a `user.` attribute needs write permission on the file, so I do it before the owner and mode change, while the sibling is as it was made. It also happens before `writeAll`, so the attributes are in place ahead of the sync that the following comment describes. They should probably reach the disk with that sync on the usual journaling file systems, though this depends on the file system and I do not promise it in a comment.

A test should set two `user.` attributes on a file, one of them empty and one with a NUL byte inside its value, overwrite the file with `writeWholeFile`, and compare the content, the mode and both values. It should also check that the inode number has changed, so that the attributes are known to survive a real replacement and not an in-place write. A file without attributes should be replaced in the same way. Because some temporary file systems refuse `user.` attributes, the test has to skip itself when its own first `setxattr` reports EOPNOTSUPP.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,10 @@
 
 const QString IsADirectory = u"Is a directory"_s;
 const QString NotARegularFile = u"Not a regular file"_s;
+
+// How the names of the extended attributes begin that any program may attach
+// to a file; the others are the system's own.
+constexpr char UserAttributes[] = "user.";
 
 // The system's own words for a failure, taken from errno at once.
 QString reason(int error) {
@@ -231,6 +237,55 @@
     bool m_placed = false;
 };
 
+// What `read` gives of a file's extended attributes, their names or one value:
+// it is asked for the size first, and once more whenever the data has grown
+// meanwhile. No value with errno set on a failure.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t count = read(data.data(), size_t(size));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the sibling the user attributes (tags, comments) of the open file
+// `replaced`; false where one of them cannot be read or set.
+bool takeOverUserAttributes(int sibling, int replaced) {
+    const std::optional<QByteArray> names = readAttributeData(
+        [=](char* data, size_t size) { return ::flistxattr(replaced, data, size); });
+    // A file system without attributes has none to lose.
+    if (!names)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow each other, each with its closing zero.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = readAttributeData(
+            [=](char* data, size_t size) { return ::fgetxattr(replaced, name, data, size); });
+        if (!value) {
+            // Removed since the names were read.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(sibling, name, value->constData(), size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives the sibling the replaced file's owner, group and mode; false where
 // that cannot be done (the owner is another user and we are not root).
 bool takeOverOwnerAndMode(int sibling, const struct stat& replaced) {
@@ -245,8 +300,9 @@
 }
 
 // Rewrites the open file itself, for a file nothing may replace: its folder
-// is not the user's to write, its owner is another user, or it has other hard
-// links a new file would part it from. Of all the roads only this one cannot
+// is not the user's to write, its owner is another user, it has attributes a
+// new file cannot be given, or it has other hard links a new file would part
+// it from. Of all the roads only this one cannot
 // survive a kill in the middle of its write, since the old picture is
 // overwritten where it lies: nothing else may be created in that folder (or
 // take the file's place) to hold the new one until it is complete. A full disk
@@ -294,7 +350,10 @@
         throw FileError::cannotCreate(fullPath, reason(errno));
     if (status.st_nlink == 1) {
         Sibling sibling(target.name);
-        if (sibling && takeOverOwnerAndMode(sibling.fd(), status)) {
+        // Attributes first: setting them needs the right to write the file,
+        // which the sibling gives as it was made.
+        if (sibling && takeOverUserAttributes(sibling.fd(), fd.get()) &&
+            takeOverOwnerAndMode(sibling.fd(), status)) {
             // Synced before it takes the name, whoever syncs the folder:
             // otherwise a power cut could leave the name empty, the old bytes gone.
             if (!writeAll(sibling.fd(), bytes.constData(), bytes.size(), 0) ||
